The two destructible tile tests build the same scene by hand: a world, a listening lamp, and a tile that refers to the lamp. They also disagree on what a vanished tile looks like. The sword test checks the body, visibility, health, both death components and the "devices" group. The test for a tile that starts destroyed checks only the body and visibility, so leftover health or group membership would go unnoticed there. Give the scene and the vanished state one definition each, used by both tests, and keep every existing check.

Both tests open with the same four steps: create a `World`, take its `registry`, add a listener with `lampId`, and place a tile through the free function `tile`. Only the look name differs, "idle brown left" in one test and "idle brown right" in the other. The link between lamp and tile is the point of the scene, yet it is split. `tile` puts `lampId` into the tile's reference list, while each test has to remember to create a listener with that same id.

The more important duplication is in the expectations. After the sword hit, the first test lists six facts about the vanished tile: no `RigidBody`, `Invisible` present, no `HealthComponent`, no `DeathComponent`, no `DeathSettingsComponent`, and no membership in "devices". The second test repeats only the first two. Both tiles are meant to end in the same state, so the shorter list is a weaker copy of the longer one, and nothing keeps the two in agreement.

I will put the scene in a small struct, `TileWorld`, which derives from `World`, takes the look name, and holds `lamp` and `tile` as members. Deriving fits because the tests still need `step`, `steps`, `animationOf` and `edgeNextStep`, and those calls can stay as they are. The vanished state becomes a member function, `expectVanished`, containing the six checks. A gtest fixture class with `TEST_F` would also work, but the look name differs per test, so the tile would have to be made in each test body and part of the repetition would remain. A constructor argument handles that directly.

Member order matters in this struct. `lamp` is declared before `tile`, so the listener is created before the tile, exactly as both tests do now. The base class is constructed before either member, so `listener` and `device` run on a complete world. The payload passed to `device` and the position (40, 0) stay the same, and the sword's area still covers the tile.

Take a tile made with "idle brown right" and set to `DestructibleTileState::destroyed` before its first step. Suppose the device code removed its body and hid it but left its `HealthComponent` with one health point. The present second test finds no `RigidBody`, finds `Invisible`, sees no edge on the lamp, and passes. With `expectVanished` the same tile fails at the `HealthComponent` check. A tile left in the "devices" group behaves the same way: it is accepted today and rejected by the shared check.

The second test therefore gains four checks, and they have to hold for the program as it stands. The declaration of `DestructibleTile::removeBody` documents that body and groups go, then health, death and death settings, and that the tile is hidden. A tile that starts destroyed already loses its body and becomes invisible in its first step, so it very probably goes through that same function. For the sword case, "idle brown left", the six checks run at the same moment as before and give the same results.

Some checks must stay outside the shared function. In the step of the hit, the tile still has its `RigidBody` and already has a `DeathComponent`, and those two expectations describe the moment before it vanishes. The final check that the entity is still valid after five more steps also stays in the sword test, because it is about what happens over time. The expectations on the lamp differ as well: the broken tile sends `SignalKind::on`, while the tile that starts destroyed sends nothing, so each test keeps its own.

One cost of moving expectations into a function is that gtest reports the line inside `expectVanished` instead of a line in the test body. Each test calls it exactly once, and the failing test's name is printed, so the source of a failure remains clear without a scoped trace. The function uses only `EXPECT_` macros, as the tests do now, so one failed check does not hide the others.

I also considered moving the sword swing into `TileWorld`, but only one test swings a sword, so that would move code without removing any repetition. It would also take the attack's area and timing away from the expectations that depend on them. The local name `broken` gives way to `world.tile`, which suits an entity that is still whole when the first test checks its animation and its one health point. The second test no longer needs its own `registry` reference, since it touches the registry directly only once, to set the starting state.

@@ -20,22 +20,35 @@
 // A fixed id, so that the tile's reference and the listener match.
 const Uuid lampId = *Uuid::parse("1f2e3d4c-5b6a-4978-8a6b-5c4d3e2f1a0b");
 
-// The payload holds the look name, which is also the idle animation, and a reference list
-// containing only lampId.
-Entity tile(World& world, std::string_view look) {
-    return world.device(EntityType::destructibleTile,
-                        EntityDestructibleTile{{{}, std::string(look)}, {{}, test::references({lampId})}}, {40, 0});
-}
+// A world holding the lamp and, at (40, 0), a tile whose reference list contains only lampId.
+struct TileWorld : World {
+    const Entity lamp = listener(lampId);
+    const Entity tile;
+
+    // The look name is also the idle animation.
+    explicit TileWorld(std::string_view look)
+        : tile(device(EntityType::destructibleTile,
+                      EntityDestructibleTile{{{}, std::string(look)}, {{}, test::references({lampId})}},
+                      {40, 0})) {}
+
+    // A vanished tile is hidden and has no body, health, death markers or "devices" membership.
+    void expectVanished() {
+        EXPECT_FALSE(registry.has<RigidBody>(tile));
+        EXPECT_TRUE(registry.has<Invisible>(tile));
+        EXPECT_FALSE(registry.has<HealthComponent>(tile));
+        EXPECT_FALSE(registry.has<DeathComponent>(tile));
+        EXPECT_FALSE(registry.has<DeathSettingsComponent>(tile));
+        EXPECT_FALSE(registry.context<PhysicsWorld>().collisionGroups.isMember(tile, "devices"));
+    }
+};
 
 TEST(DestructibleTile, ASwordHitBreaksItSwitchesTheTargetOnAndItVanishesAStepLater) {
-    World world;
+    TileWorld world("idle brown left");
     Registry& registry = world.registry;
-    const Entity lamp = world.listener(lampId);
-    const Entity broken = tile(world, "idle brown left");
     world.step();
-    EXPECT_EQ(world.animationOf(broken), "idle brown left");
+    EXPECT_EQ(world.animationOf(world.tile), "idle brown left");
     // One health point, so a sword with damage 1 is enough.
-    EXPECT_EQ(registry.get<HealthComponent>(broken).health, 1u);
+    EXPECT_EQ(registry.get<HealthComponent>(world.tile).health, 1u);
 
     // The area from (30, -10) to (50, 10) covers the tile at (40, 0). The attack lasts one second,
     // is owned by the player and uses the player attack filters.
@@ -51,35 +64,26 @@
 
     // Broken in the step of the hit, before the damage is applied; still solid.
     world.step();
-    EXPECT_EQ(registry.get<DestructibleTile>(broken).state, DestructibleTileState::destroyed);
-    EXPECT_EQ(world.edgeNextStep(lamp), SignalKind::on);
-    EXPECT_TRUE(registry.has<RigidBody>(broken));
-    EXPECT_TRUE(registry.has<DeathComponent>(broken)) << "the damage stage saw the hit";
+    EXPECT_EQ(registry.get<DestructibleTile>(world.tile).state, DestructibleTileState::destroyed);
+    EXPECT_EQ(world.edgeNextStep(world.lamp), SignalKind::on);
+    EXPECT_TRUE(registry.has<RigidBody>(world.tile));
+    EXPECT_TRUE(registry.has<DeathComponent>(world.tile)) << "the damage stage saw the hit";
 
     // The body, groups, health and death markers go in the next step's machines.
     world.step();
-    EXPECT_FALSE(registry.has<RigidBody>(broken));
-    EXPECT_TRUE(registry.has<Invisible>(broken));
-    EXPECT_FALSE(registry.has<HealthComponent>(broken));
-    EXPECT_FALSE(registry.has<DeathComponent>(broken));
-    EXPECT_FALSE(registry.has<DeathSettingsComponent>(broken));
-    EXPECT_FALSE(registry.context<PhysicsWorld>().collisionGroups.isMember(broken, "devices"));
+    world.expectVanished();
     world.steps(5);
-    EXPECT_TRUE(registry.valid(broken)) << "never destroyed";
+    EXPECT_TRUE(registry.valid(world.tile)) << "never destroyed";
 }
 
 TEST(DestructibleTile, ATileThatStartsDestroyedVanishesWithoutSignalling) {
-    World world;
-    Registry& registry = world.registry;
-    const Entity lamp = world.listener(lampId);
-    const Entity broken = tile(world, "idle brown right");
+    TileWorld world("idle brown right");
     // Set before the first step, so the tile begins in the destroyed state.
-    registry.get<DestructibleTile>(broken).state = DestructibleTileState::destroyed;
+    world.registry.get<DestructibleTile>(world.tile).state = DestructibleTileState::destroyed;
     world.step();
-    EXPECT_FALSE(registry.has<RigidBody>(broken));
-    EXPECT_TRUE(registry.has<Invisible>(broken));
+    world.expectVanished();
     // An empty result means the lamp receives no edge.
-    EXPECT_FALSE(world.edgeNextStep(lamp));
+    EXPECT_FALSE(world.edgeNextStep(world.lamp));
 }
 
 } // namespace
